The account reset tests check the rollback of a failed Reset User Data at one table only, `userinfo`. A reset that handles a failure wrongly at another table would still pass. For the OAuth reset, the tests look at the failure result after the settings table is gone, but not at whether a half-finished reset leaves the stored token pair intact. We want the all-or-nothing promise checked for a failure at each table that Reset User Data empties, and for an OAuth reset whose secret cannot be written. Both resets should also succeed once the obstacle is gone.

The present failure test creates a trigger named `keep` that aborts every delete on `userinfo`, runs `AccountReset::resetUserData` once, and checks the message, the reported table and the row count of every table. That is a sound check of one stopping point. The trigger text and the expected name are both fixed to `userinfo`, so nothing here shows what happens when the reset stops at any other table.

This matters because the interesting faults depend on the position. If the failing table comes first, there is nothing to take back; if it comes last, everything done before it must return. `AccountReset::userDataTables()` gives the 19 tables in the order in which they are emptied, and the contract says that any failing statement takes the whole reset back. A reset that treated the tables after `userinfo` in a second transaction, for example, would satisfy the present test and still break that contract.

The OAuth test has a similar gap. It stores `tok` and `sec`, resets them, and expects two empty strings. Then it drops the settings table and expects a failure. After the drop there is no table left to read, so the test cannot tell whether a failed reset kept the pair together. The harmful outcome is a blank token beside a secret that still holds its value, and only a failure between the two writes can reveal it.

I loop over `userDataTables()` inside the existing failure test. A value-parameterized test would report each table separately, but it would build the data folder and open the encrypted database again for every table. The loop can reuse one database because a correct rollback restores the starting state, which each round checks anyway. `SCOPED_TRACE` names the table of the round, so a failure is still easy to place. I also assert that the list contains `userinfo`, so the case that is covered today cannot drop out of the loop unnoticed.

The trigger moves into the fixture as `refuse`, which takes the event part of the statement, and `allow` drops the trigger again. Both tests need the same mechanism with a different event, namely a delete on a table in one and an insert into `settings` in the other. The helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a trigger that could not be created would lead to a confusing second failure further down.

For the OAuth case the trigger refuses an insert whose `setname` ends in `Secret`. `AccountSettings` documents its single write as insert or replace, and `resetOAuth` probably goes through that class, so a trigger before insert should fire. `raise(abort, ...)` is not softened by the replace clause of the outer statement. I place this case before the successful reset, because the pair `tok` and `sec` is already stored there and the successful reset that follows then proves that the failed one left the connection usable.

Take `userinfo` as the first example. Under the present lines the reset fails, `failed` is `userinfo` and every table counts 1; under the new lines that round gives exactly the same result. Now take a faulty reset that reported `userinfo` whatever table refused the delete. The present test accepts it, while the new loop compares `failed` with `stop` and fails in the round of any other table.

For the tokens, a correct reset with the secret refused returns a failure and leaves `tok` and `sec` in the table. A reset that wrote the two values in separate transactions, token first, would leave an empty string and `sec`. The present lines never create that situation, whereas the new comparison rejects it. Since the expected values now differ from each other, the query needs a defined order, so `storedTokens` sorts by `setname`. The token's key is a prefix of the secret's key and therefore comes first.

After the loop, one more `resetUserData` must succeed with the trigger gone, which shows that the failed rounds leave no transaction open. I do not check the settings cache after the failed OAuth reset, because the two batch writes of `AccountSettings` treat the cache differently on failure and the contract of `resetOAuth` does not say which applies. The comment at the top of the file has to name the wider failure case and the kept token pair as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AccountReset on an account database where every table of AccountDb::tableNames() starts
  * with one default row. resetUserData must empty the user-data tables and leave six others; a
- * failing delete must leave every table as it was and name the table it stopped at. resetOAuth
- * must blank both access token values, and must fail once the settings table is gone.
+ * failing delete, at whichever of those tables, must leave every table as it was and name the table
+ * it stopped at. resetOAuth must blank both access token values, must keep both when the secret
+ * cannot be written, and must fail once the settings table is gone.
  */
 #include "support/accountfixture.h"
 
@@ -26,6 +27,21 @@
 
     qint64 rows(const QString &table) { return count(m_db, QStringLiteral("select count(*) from ") + table); }
 
+    // The stored access token and its secret, in this order.
+    QStringList storedTokens()
+    {
+        return column(m_db, QStringLiteral("select setval from settings where setname like 'gOAuth_Access%' "
+                                           "order by setname"));
+    }
+
+    // Aborts every `event` ("delete on <table>") with the message 'kept' until allow() is called.
+    void refuse(const QString &event)
+    {
+        ASSERT_TRUE(m_db.exec(QStringLiteral("create trigger keep before ") + event +
+                              QStringLiteral(" begin select raise(abort, 'kept'); end")));
+    }
+    void allow() { ASSERT_TRUE(m_db.exec(QStringLiteral("drop trigger keep"))); }
+
     Database m_db;
 };
 
@@ -48,19 +64,22 @@
 
 TEST_F(AccountResetTest, AFailingStatementTakesTheWholeResetBackAndIsReported)
 {
-    // The trigger aborts every delete on userinfo with the message 'kept', so the reset meets a
-    // failing statement partway through.
-    ASSERT_TRUE(m_db.exec(QStringLiteral(
-        "create trigger keep before delete on userinfo begin select raise(abort, 'kept'); end")));
-    QString failed;
-    const DbStatus st = AccountReset::resetUserData(m_db, &failed);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().message().contains(QStringLiteral("kept")));
-    EXPECT_EQ(failed, QStringLiteral("userinfo"));
-    // Every table still holding its row shows that deletes done before userinfo were taken back
-    // too.
-    for (const QString &table : AccountDb::tableNames())
-        EXPECT_EQ(rows(table), 1) << table.toStdString();
+    ASSERT_TRUE(AccountReset::userDataTables().contains(QStringLiteral("userinfo")));
+    // Each round the reset meets its failing statement at another table.
+    for (const QString &stop : AccountReset::userDataTables()) {
+        SCOPED_TRACE(stop.toStdString());
+        ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("delete on ") + stop));
+        QString failed;
+        const DbStatus st = AccountReset::resetUserData(m_db, &failed);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().message().contains(QStringLiteral("kept")));
+        EXPECT_EQ(failed, stop);
+        // Every table still holding its row shows that the deletes done before were taken back too.
+        for (const QString &table : AccountDb::tableNames())
+            EXPECT_EQ(rows(table), 1) << table.toStdString();
+        ASSERT_NO_FATAL_FAILURE(allow());
+    }
+    EXPECT_TRUE(AccountReset::resetUserData(m_db));
 }
 
 TEST_F(AccountResetTest, ResetOAuthEmptiesTheStoredTokenOrReportsWhyNot)
@@ -68,9 +87,14 @@
     AccountSettings settings;
     ASSERT_TRUE(
         settings.saveSettings(m_db, {{"gOAuth_Access_Token", "tok"}, {"gOAuth_Access_Token_Secret", "sec"}}));
+    // With the secret refused, a reset in two separate steps could leave a blank token beside it.
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("insert on settings when new.setname like '%Secret'")));
+    EXPECT_FALSE(AccountReset::resetOAuth(m_db, settings));
+    EXPECT_EQ(storedTokens(), (QStringList{QStringLiteral("tok"), QStringLiteral("sec")}));
+    ASSERT_NO_FATAL_FAILURE(allow());
+
     ASSERT_TRUE(AccountReset::resetOAuth(m_db, settings));
-    EXPECT_EQ(column(m_db, QStringLiteral("select setval from settings where setname like 'gOAuth_Access%'")),
-              (QStringList{QString(), QString()}));
+    EXPECT_EQ(storedTokens(), (QStringList{QString(), QString()}));
 
     ASSERT_TRUE(m_db.exec(QStringLiteral("drop table settings")));
     EXPECT_FALSE(AccountReset::resetOAuth(m_db, settings));
